When stop is requested for a thread blocked in waitUntil(), the virtual executor keeps treating that thread as waiting for time until it actually wakes up. runUntilIdle() can therefore return before the stopped work has posted its result, so a test that cancels background work passes or fails by thread scheduling. A stopped wait should count as running work from the moment its stop request is handled.

waitUntil() inserts its deadline into waiting_ and sleeps until the clock reaches that deadline or stop is requested. The stop callback only takes the mutex and calls notify_all(), and the entry stays in waiting_ until the sleeping thread has woken, reacquired the mutex and erased it. waitingForTime() counts the entries later than clock_.now(), so during that gap it still counts a thread that no longer waits for time. It already handles the similar case of a deadline that has passed, because upper_bound skips such entries even if their thread has not woken yet. A stop request has no equivalent.

Suppose the clock is at 10, one external job waits for 15, and the main thread requests stop. The callback runs synchronously inside the request, but waitingForTime() still gives 1 afterwards. That one external job is then fully accounted for as waiting, so runUntilIdle() may return before the job posts anything. If the worker happens to wake first, the count is 0 and runUntilIdle() waits for it. With the entry removed in the callback, the count is 0 as soon as the stop request returns, whichever thread runs next. With two waits for 15 and 20 and a stop for the first, the count likewise goes from 2 to 1 at once.

The callback is the right place because it already holds the mutex and runs as part of the stop request. The alternative is to keep a stop token beside each deadline and test it in waitingForTime(), but that changes the type of waiting_ and makes every other user of the set filter out stopped waits too. Removing the entry keeps the set's meaning simple: it holds the threads that still need the clock to move. Any code that picks the next clock step from waiting_ probably benefits as well, since it no longer sees the deadline of an abandoned wait.

Now two parties can remove the entry, so it becomes an optional iterator that is read and written only under mutex_, and whoever comes first resets it. Erasing through the iterator matters because waiting_ is a multiset, and another thread may wait for the same deadline. The optional has to be declared before the stop_callback, so that it outlives a callback running on another thread. If stop was requested before the call, the callback runs during construction and finds no entry. The thread then inserts one, finds the predicate true and removes it again without releasing the mutex, so nobody else observes it. The return value is computed as before.

A test should start external work that blocks in waitUntil(), call runUntilIdle() so that the wait is registered, request stop, and call runUntilIdle() again. The work's posted job must have run by then, with the clock unmoved. Since the present failure depends on scheduling, the test should repeat this many times. A second case with two threads on one deadline, only one of them stopped, should check that the other still waits until its time.

@@ -80,18 +80,30 @@
         std::fputs("ovinta: waitUntil on the main thread would never return\n", stderr);
         std::abort();
     }
+    // This thread's entry in waiting_, guarded by mutex_. Declared before the callback, which may
+    // use it until the callback is destroyed.
+    std::optional<std::multiset<Instant>::iterator> entry;
+    // Needs mutex_ held. The callback and this thread both call it; the first one erases.
+    auto leaveWaiting = [&] {
+        if (!entry) return;
+        waiting_.erase(*entry);
+        entry.reset();
+    };
     // Made before the lock: it runs at once, taking the lock, when stop was already requested.
-    std::stop_callback wakeOnStop(stop, [this] {
+    std::stop_callback wakeOnStop(stop, [&] {
         // Taking the mutex keeps the notification from falling between the waiter's check and its
         // sleep.
         std::lock_guard lock(mutex_);
+        // The waiter no longer waits for time, so runUntilIdle() must wait for it from now on and
+        // not only once it has woken.
+        leaveWaiting();
         wake_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    auto entry = waiting_.insert(deadline);
+    entry = waiting_.insert(deadline);
     wake_.notify_all();
     wake_.wait(lock, [&] { return clock_.now() >= deadline || stop.stop_requested(); });
-    waiting_.erase(entry);
+    leaveWaiting();
     wake_.notify_all();
     return !stop.stop_requested();
 }
@@ -99,7 +111,8 @@
 // Needs mutex_ held. With the clock at 10 and waits for 10 and 15, it counts 1, so two external
 // jobs still hold runUntilIdle().
 int VirtualExecutor::waitingForTime() const {
-    // A thread whose deadline has passed is running again, even if it has not woken yet.
+    // A thread whose deadline has passed is running again, even if it has not woken yet. So is one
+    // whose wait was stopped; the stop callback in waitUntil() has already erased its entry.
     return static_cast<int>(std::distance(waiting_.upper_bound(clock_.now()), waiting_.end()));
 }
 
